The text output tests spell out the surrounding "before" and "after" lines, and the platform's line end, separately in each test, so the expectations can drift apart. State that expected text once and have both tests share it, checking exactly the same bytes.

Both tests compare the result of `written` with the same shape: a "before" line, the line under test, and an "after" line, each with the platform's line end. They build it in two different ways. The table test makes two strings, `before` and `after`, each with its own `kWindows` choice. The long-line test makes a third choice for `end` and joins the pieces by hand. The line end is therefore decided three times, and a change to the framing text has to be made in both tests.

I want one constant for the line end, `kLineEnd`, and one small function, `framed`, that puts a given line between the two framing lines. The function takes the line with its own end included, because the table already stores complete lines in its `posix` and `windows` columns. I leave those columns as literals. Computing the Windows text from the POSIX text would mean repeating in the test the conversion that `writeTextLine` performs, and the test would then prove less. `kWindows` also stays, since the table still needs it to pick a column.

The expected bytes must not change. For the row "a leading LF", the Windows expectation is "before\r\n" + "\r\nb\r\n" + "after\r\n" today, and `framed("\r\nb\r\n")` gives the same string; elsewhere both forms give "before\n\nb\nafter\n". For the long line, `framed(data + kLineEnd)` yields the same sequence as the present sum of `end` and `data`, with all 1,048,576 bytes between the framing lines.

Two details need care. The "NULs" row holds a zero byte inside its expected text, so `framed` has to take a `std::string` and not a C string, which would cut the line at that byte. `kLineEnd` is a plain character pointer, so the sum has to begin with a `std::string`, because two pointers cannot be added. No new case is needed: the existing rows and the long line exercise the shared function on whichever platform runs them.

@@ -54,6 +54,15 @@
 constexpr bool kWindows = false;
 #endif
 
+// What the text stream puts where printf writes "\n".
+constexpr const char* kLineEnd = kWindows ? "\r\n" : "\n";
+
+/// What written() returns when line, its own line end included, is all that
+/// stands between the two printf lines.
+std::string framed(const std::string& line) {
+  return std::string("before") + kLineEnd + line + "after" + kLineEnd;
+}
+
 TEST_F(TextOutputTest, WritesPrefixDataAndLineEndInOrder) {
   struct Row {
     const char* name;
@@ -77,10 +86,8 @@
       {"a leading LF", "", "\nb", "\nb\n", "\r\nb\r\n"},
       {"NULs", "", std::string("a\0b", 3), std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
   };
-  const std::string before = kWindows ? "before\r\n" : "before\n";
-  const std::string after = kWindows ? "after\r\n" : "after\n";
   for (const Row& row : rows) {
-    EXPECT_EQ(written(row.prefix, row.data), before + (kWindows ? row.windows : row.posix) + after)
+    EXPECT_EQ(written(row.prefix, row.data), framed(kWindows ? row.windows : row.posix))
         << row.name;
   }
 }
@@ -89,8 +96,7 @@
   // A line of 1 << 20 = 1,048,576 bytes must come out whole, with nothing split or reordered
   // between "before" and "after".
   std::string data(1 << 20, 'x');
-  std::string end = kWindows ? "\r\n" : "\n";
-  EXPECT_EQ(written("", data), "before" + end + data + end + "after" + end);
+  EXPECT_EQ(written("", data), framed(data + kLineEnd));
 }
 
 }  // namespace
